Reading a tower kind's figures from its template is fragile. The temporary object is asked to be destroyed halfway through, the view pointer is still tested afterwards, and the balance lookup works only if the id has already been copied into the result. If building the template throws, the temporary object stays in the scene. Please make the template route and the built-tower route gather their figures in one shared step, finished while the view still exists, and release the temporary object however the read ends. The returned values and error texts must stay as they are.

ReadTowerTemplate and ReadTowerStats produce the same struct, but each assembles it by hand in two steps. ViewStats copies the view's own values, and ReadBalance then fills in the balance figures by searching TowerInfos for an entry whose Id equals out.balanceInfoId. ReadBalance therefore takes an input from the struct it is also writing to. Nothing in its signature says so, and the comment at the top of the file has to warn that the order matters.

The template route adds a second trap. It calls engine::Destroy on the holder between the two steps and then tests view once more to decide whether to run ReadBalance. Destroy is deferred to the end of the frame, so the pointer does not dangle at that moment, but the code already relies on a comment telling the reader not to dereference it. Someone who adds one more field from the view in the second step gets no help from the compiler. Safety then rests on when the engine carries out the destruction.

The third problem is a path with no cleanup at all. The holder is created, Instantiate runs the registered builder, and only later does the function reach Destroy. Templates are builder functions, so one of them can throw. In that case the inactive object named TowerTemplateReader is never handed to Destroy and stays in the scene. The tower point reads templates for the current kind, the next kind and each stage, so one bad template could probably leave several such objects behind.

I make ViewStats the single step that both routes share. It takes the RemoteConfigOptions as well, copies the view's values as before, and finishes by calling ReadBalance with view.balanceInfoId. ReadBalance receives the id as its own parameter, so the lookup and the error text no longer depend on what has been written to out. ReadTowerStats then becomes a plain call to ViewStats, and the template route cannot forget the second half or run it at the wrong time.

For the holder I use a small class in the anonymous namespace. Its constructor creates the inactive object and its destructor calls engine::Destroy. A try block around Instantiate would cover the builder, but it would need a second Destroy call and would miss an exception from the copying or the lookup. A std::unique_ptr with a custom deleter would also work, but a named class gives the remark about the tower never waking a natural place. Copying is deleted, because two copies would both destroy the same object.

The order inside ReadTowerTemplate needs care. The return expression builds the result completely before local objects are destroyed, so the strings and numbers are already copied out when the holder's destructor runs. The view pointer is local too and has no use after that point. The one shift in sequence is that the balance lookup, with any error it logs, now happens before Destroy is called instead of after it. Since destruction waits for the end of the frame anyway, I expect no caller to notice this.

Take a template whose view has balanceInfoId "cannon_9", with no entry of that Id in TowerInfos. Under the present lines, ViewStats sets found to true and copies the id and icons, the holder is destroyed, and ReadBalance logs "ReadTowerTemplate -> No balance info for tower id: cannon_9" and returns. Under the new lines the same message is logged and the same struct comes back, with found true and with damage and fireRate at 0. Now take a template whose builder throws. Today the exception leaves the function with TowerTemplateReader still in the scene, whereas with the new class the same exception leaves but the holder is queued for destruction on the way out.

The remaining edge cases keep their results. A path for which HasTemplate is false returns a default struct before any holder exists, so nothing is created. A template that gives a null object, or an object without a BaseTowerView, returns the defaults with found false, and the holder is still released. The message prefix stays "ReadTowerTemplate" even when the read starts from a built tower, because the error texts are meant to stay as they are.

A test should pin down that both routes give equal structs for the same kind, including one with an unknown id. It should also register a builder that throws, check that the exception reaches the caller, and check after the frame ends that no object named TowerTemplateReader is left. That object is inactive, so GameObject::Find will not see it, and the test has to look through the scene's objects instead. The comment at the top of the file also has to change, since its warning about order is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Collects the figures shown for a tower kind, from a template path or from a tower already built.
- * Both routes copy the view's own values first and then look up the balance by the id just copied,
- * so that order matters. A path with no template, or a template with no tower view, returns the
- * defaults with found still false.
+ * Both routes read everything in one step from a view that still exists: its own values, and the
+ * balance for its id. A path with no template, or a template with no tower view, returns the defaults
+ * with found still false.
  */
 #include "battle/towers/TowerTemplateStats.h"
 
@@ -18,12 +18,12 @@
 
 // A missing entry is logged and leaves damage and fire rate at 0. A missing bullet costs only the
 // damage, since the rate is set before that lookup. Neither case clears found.
-void ReadBalance(TowerTemplateStats& out, const RemoteConfigOptions& remote) {
+void ReadBalance(TowerTemplateStats& out, const std::string& id, const RemoteConfigOptions& remote) {
     const auto& entries = remote.TowerInfos();
     auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const BalanceTowerInfo& e) { return e.Id == out.balanceInfoId; });
+                              [&](const BalanceTowerInfo& e) { return e.Id == id; });
     if (entry == entries.end()) {
-        Debugger::LogError("ReadTowerTemplate -> No balance info for tower id: " + out.balanceInfoId);
+        Debugger::LogError("ReadTowerTemplate -> No balance info for tower id: " + id);
         return;
     }
     // A reload of 0.5 seconds gives 2 shots a second; zero or less gives 0 instead of a division
@@ -42,35 +42,45 @@
         out.damage = bullet->AppliedDamage;
 }
 
-TowerTemplateStats ViewStats(const BaseTowerView& view) {
+// Everything shown for a view, copied out: the result does not refer to the view, which may be
+// destroyed afterwards.
+TowerTemplateStats ViewStats(const BaseTowerView& view, const RemoteConfigOptions& remote) {
     TowerTemplateStats out;
     out.found = true;
     out.balanceInfoId = view.balanceInfoId;
     out.typeIcon = view.towerTypeIcon;
     out.typeBackIcon = view.towerTypeBackIcon;
     out.dps = view.GetDPS();
+    ReadBalance(out, view.balanceInfoId, remote);
     return out;
 }
+
+// An inactive object to build a template under, destroyed when its scope ends, by an exception too.
+// Built under it, the tower never wakes: it registers nowhere and runs nothing.
+class TemplateHolder {
+public:
+    TemplateHolder() : object(engine::GameObject::Create("TowerTemplateReader", nullptr, false)) {}
+    ~TemplateHolder() { engine::Destroy(object); }
+    TemplateHolder(const TemplateHolder&) = delete;
+    TemplateHolder& operator=(const TemplateHolder&) = delete;
+
+    engine::GameObject* Get() const { return object; }
+
+private:
+    engine::GameObject* object;
+};
 
 } // namespace
 
 TowerTemplateStats ReadTowerTemplate(const std::string& path, const RemoteConfigOptions& remote) {
-    TowerTemplateStats out;
-    if (!engine::Resources::HasTemplate(path)) return out;
-    // Built under an inactive holder, the tower never wakes: it registers nowhere and runs nothing.
-    auto* holder = engine::GameObject::Create("TowerTemplateReader", nullptr, false);
-    engine::GameObject* object = engine::Resources::Instantiate(path, holder);
+    if (!engine::Resources::HasTemplate(path)) return {};
+    const TemplateHolder holder;
+    engine::GameObject* object = engine::Resources::Instantiate(path, holder.Get());
     const BaseTowerView* view = object ? object->GetComponent<BaseTowerView>() : nullptr;
-    // The values are copied out before the holder is destroyed; after that, view only tells
-    // whether there was a tower and must not be dereferenced.
-    if (view) out = ViewStats(*view);
-    engine::Destroy(holder);
-    if (view) ReadBalance(out, remote);
-    return out;
+    // The result is complete before the holder goes out of scope and takes the view with it.
+    return view ? ViewStats(*view, remote) : TowerTemplateStats{};
 }
 
 TowerTemplateStats ReadTowerStats(const BaseTowerView& view, const RemoteConfigOptions& remote) {
-    TowerTemplateStats out = ViewStats(view);
-    ReadBalance(out, remote);
-    return out;
+    return ViewStats(view, remote);
 }
